When the user switches back to server-assigned name servers, writePeer is meant to take away the name server hook it installed earlier. If that hook cannot be examined, for instance because its directory is not searchable, it is silently skipped: the result can be Written or Staged, and no word is said about the old hook, which may go on setting the old addresses. Such a hook should lead to a staged command that removes it if it is ours and leaves anyone else's file alone. A target whose path runs through a non-directory should count as absent, not as unexaminable.

The loop that works on the real targets handles Found::Unknown only for files it wants to write. For a job with remove set, the first test is whether found[i] differs from Found::Ours, and if it does, the loop continues. That is right for Found::Nothing and Found::Foreign, but Unknown takes the same exit. The staging loop repeats the gap, because it adds a sudo rm step for Ours and nothing for Unknown.

The consequence is a wrong result, not just a missing message. The only removal job is the DNS hook, when the user wants the server to assign name servers. If the old hook is still there, pppd's ip-up handling probably keeps running it, so the connection keeps the addresses the user has just given up. Meanwhile writePeer can return Written, or Staged with a command that never mentions the hook.

The first part of the solution is to test for Unknown before the loop looks at the kind of job. An unexaminable target then sets denied whether it is to be replaced or removed, and the staging code takes over. I prefer this to calling unlink on the unknown file: the directory might allow the removal even though the file cannot be read, and we could then delete a hook that someone else wrote. Returning Failed would be safe, but it would leave the user without a way forward, although staging exists for exactly this lack of permission.

The staged step cannot be a plain sudo rm -f either, since ownership is still undecided at that point. The command has to make the decision itself, with root's rights. It should apply the same criteria as inspect and writtenByWizard: a regular file, not a symbolic link, with kOwnerMarker at the start of one of the first two lines. The line count is a literal 2 in writtenByWizard, so I will give it a name that both places use, which keeps the two checks from drifting apart.

The steps are probably joined with &&, so the exit status matters. A shell if whose condition is false exits with 0, so an absent or foreign hook does not stop the install steps that follow. If I run the whole test in one sudo sh -c, a refused password or a failed rm does stop the chain. The path goes in as a positional argument through shellWord, so a root directory with spaces or quotes in its name cannot break the script text.

Take root "/" with no user name servers, and a user who may not search /etc/ppp/ip-up.d. lstat fails with EACCES, so found[0] is Unknown. Today both loops skip the job, and the command holds only install steps. Afterwards the command starts with sudo sh -c, the quoted test and /etc/ppp/ip-up.d/0000ob-packet-data-dns, followed by the install steps. A hook that can be read and carries the marker still gets the plain sudo rm -f step when staging is needed.

Sending Unknown removals to staging has one side effect to avoid. inspect treats only ENOENT as absence, so if ip-up.d is a regular file, lstat gives ENOTDIR and the hook counts as Unknown. Today that removal is harmlessly skipped, but it would now force staging for a file that cannot exist. I will therefore make ENOTDIR mean Found::Nothing. This also affects files to be written: they now reach writeAtomically, which should report that the directory cannot be created, where today the user gets an install command that would run into the same obstacle.

A test should make the hook's directory unsearchable, call writePeer with std::nullopt, and expect Staged with the hook's path in the command. It has to be skipped when run as root, who is not denied. Running the command with sudo stripped, once the permissions are restored, should remove a marked hook, and should keep both an unmarked one and a symbolic link. One more case, with a regular file in place of the hook's directory, should still end in Written.

@@ -30,12 +30,16 @@
   bool remove = false;
 };
 
-// What is at a target before anything is written.
+// What is at a target before anything is written. Unknown: something may be
+// there, but it could not be looked at.
 enum class Found { Nothing, Ours, Foreign, Unknown };
 
 Found inspect(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Found::Nothing : Found::Unknown;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Below something that is not a directory there is no file either.
+    return errno == ENOENT || errno == ENOTDIR ? Found::Nothing : Found::Unknown;
+  }
   if (!S_ISREG(st.st_mode)) return Found::Foreign;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Found::Unknown;
@@ -115,6 +119,21 @@
   return out + "'";
 }
 
+// The marker stands in one of this many opening lines of our files.
+constexpr int kMarkerLines = 2;
+
+// The command that takes a file away if root finds it to be ours, by the same
+// signs as inspect: a regular file, not a link, with the marker in its opening
+// lines. It succeeds when there is nothing of ours to take away, so that the
+// steps after it still run.
+std::string removeIfOursCommand(const std::string& path) {
+  std::string script = R"(if test -f "$1" && test ! -L "$1" && head -n )";
+  script.append(std::to_string(kMarkerLines));
+  script.append(R"( "$1" | grep -q "^)").append(kOwnerMarker);
+  script.append(R"("; then rm -f "$1"; fi)");
+  return "sudo sh -c " + shellWord(script) + " sh " + shellWord(path);
+}
+
 std::string octalMode(mode_t mode) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%o", static_cast<unsigned>(mode));
@@ -126,7 +145,7 @@
 bool writtenByWizard(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  for (int i = 0; i < 2 && std::getline(in, line); ++i)
+  for (int i = 0; i < kMarkerLines && std::getline(in, line); ++i)
     if (line.rfind(kOwnerMarker, 0) == 0) return true;
   return false;
 }
@@ -163,6 +182,13 @@
   bool denied = false;
   for (std::size_t i = 0; i < jobs.size() && !denied; ++i) {
     std::string path = under(target.root, jobs[i].systemPath);
+    if (found[i] == Found::Unknown) {
+      // What cannot be looked at is neither replaced nor removed here; the
+      // staged command keeps a backup of a file it replaces, and removes one
+      // only after checking that it is ours.
+      denied = true;
+      break;
+    }
     if (jobs[i].remove) {
       if (found[i] != Found::Ours) continue;
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -174,12 +200,6 @@
       }
       continue;
     }
-    if (found[i] == Found::Unknown) {
-      // What cannot be looked at is not replaced here; the staged command
-      // keeps it as a backup.
-      denied = true;
-      break;
-    }
     if (auto error = writeAtomically(path, jobs[i].text, jobs[i].mode)) {
       if (!isPermissionError(error->error)) {
         result.detail = error->what + ": " + std::strerror(error->error);
@@ -213,6 +233,7 @@
     std::string dest = under(target.root, jobs[i].systemPath);
     if (jobs[i].remove) {
       if (found[i] == Found::Ours) steps.push_back("sudo rm -f " + shellWord(dest));
+      if (found[i] == Found::Unknown) steps.push_back(removeIfOursCommand(dest));
       continue;
     }
     std::string staged = under(stage, jobs[i].systemPath);
